The benchmark reports wall and processor time for every phase it compares, but handles the two inconsistently. The ctags measurement returns one and writes the other through a reference parameter, while indexing, parsing, chunking and the delta passes each copy them into two loose variables. The parse-only and chunking-only measurements are also written out inside `main`, although the ctags one is a function of its own.

Make a phase's wall and processor time travel together, and give the parse and chunking baselines the same form as the ctags one. What is timed, and every printed line and figure, must keep its meaning and format.

The benchmark reports each phase it compares as two numbers, wall seconds and processor seconds, but nothing in the code says that the two belong together. `Stopwatch` offers `wall()` and `cpu()` separately, so each phase in `main` reads one, then the other, and keeps them in variables that are related only by name: `index_s` with `index_cpu`, `parse_s` with `parse_cpu`, `chunk_s` with `chunk_cpu`, and `delta_s` with `delta_cpu`.

`time_ctags` shows the awkwardness most clearly. It returns the wall time and hands the processor time back through a `double&`. The caller therefore has to declare `ctags_cpu` as 0 beforehand, and the failure comment has to explain that `cpu` is "left as the caller set it". The function's result on failure depends on a line in another function.

The risk in this style is a mismatched pair. The ratio lines divide `index_s` by `ctags_s` and `index_cpu` by `ctags_cpu`, and the parse and chunking report passes eight doubles to one `printf`. Swapping a wall figure for a processor figure there compiles silently and prints a believable number. I want the call site to say which phase and which clock it means, as in `index.wall / ctags.wall`.

So I add a small aggregate, `Times`, with the members `wall` and `cpu`, both 0 by default. `Stopwatch` gets `elapsed()`, which returns both at once. The order of the readings matters slightly: today every phase reads the wall clock first and `getrusage` second. Elements of a braced initialiser list are evaluated left to right, so `{seconds_since(start), cpu()}` keeps that order, and the cost of the `getrusage` call stays outside the wall figure.

Once the phases use `elapsed()`, `wall()` has no purpose of its own, so I fold it in. I keep `cpu()`, because `elapsed()` calls it and the measurement of loading the contexts probably wants processor time alone. `Stopwatch` is a helper of this benchmark, so dropping one accessor should affect no other file.

`time_ctags` then returns a `Times`. A failing run returns `{}`, which is 0 for both members. That matches what `main` gets today, since it initialises `ctags_cpu` to 0 and the function returns before assigning it. It also holds when the first run succeeds and the second fails: the wall time already pushed into `runs` is discarded, now as before.

As an example of the normal case, take three ctags runs with wall times of 0.5, 0.4 and 0.6 s, during which the children use 1.35 s of processor time in total. Today the function returns 0.5 and writes 0.45 into `cpu`. The new version returns a `Times` holding 0.5 and 0.45, and the ctags line prints 0.500 s wall and 0.450 s cpu either way. The wall figure is still a median and the processor figure still a mean, and the comment above the return keeps saying so.

The second half of the problem is where the baselines live. The ctags baseline is a function, but the parse-only and chunking-only baselines are written out in the middle of `main`, with their parser, component and loops, between the index report and the line that prints them. They take the same input as `time_ctags`, the file list, and produce the same kind of result. I move them into `time_parse` and `time_chunking`, next to `time_ctags`, and `main` calls each in one line.

The timed spans must not move with the code. In `time_parse` the stopwatch still starts before `ts_parser_new()`, and `elapsed()` is still read after `ts_parser_delete(parser)`. In `time_chunking` it still starts before `make_chunking_component()` and is read straight after the loop. Files without a `Syntax` are still skipped in the parse loop, and both loops still pass `kDefaultMaxFileBytes` to `read_source_text`.

One lifetime does change. The `chunking` pointer lives in `main` today, so it holds its component until `main` ends. In a function it is released on return. The return value is computed before the local is destroyed, so the release is not part of the measured time, and the later phases run without an idle component held beside them. Nothing in the moved loop keeps a chunker or a chunk beyond its own statement, so no reference is left dangling.

I considered a helper that takes the phase as a lambda and returns its `Times`. It would remove the `Stopwatch` declarations, but it would also wrap the indexing and delta loops in closures that capture the failure and chunk counters, which makes them harder to read. I also considered overloading division on `Times` for the ratios. Only two reports print both ratios against ctags, and the chunking report mixes a wall ratio with a share of the indexing processor time, so plain divisions on named members are clearer.

The arithmetic in the reports keeps its form and its order of operations. Suppose indexing takes 10 s wall and 8 s of processor time, chunking alone takes 6 s of processor time, and a delta pass takes 1 s wall and 0.8 s of processor time. Today `100.0 * chunk_cpu / index_cpu` prints 75%, and the two delta percentages print 10.0% and 10.0%. With `chunk.cpu / index.cpu`, `delta.wall / index.wall` and `delta.cpu / index.cpu` the same operands meet in the same expressions, so the same figures come out.

The failed-ctags case is worth following to the end, because the zeros become divisors. With `index_s` at 10 and `ctags_s` at 0, the ratio is a floating-point division by zero, which prints as `inf` on the usual platforms. The new expressions divide the same two values, so that output stays as it is. Printing something friendlier would be a separate change to the report, and I leave it out.

A benchmark's timings cannot be asserted exactly, so a check should pin the structure instead. On a small source tree the ctags, index, parse, chunking and delta lines should appear in the same order with the same wording. With a `ctags` command that fails, both ctags figures should print as 0.000. It is also worth compiling with warnings enabled, since a leftover use of one of the old variables would show up as a plain compile error.

@@ -47,14 +47,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall and processor seconds that one phase took.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
 // Wall and processor time since it was made.
 struct Stopwatch {
   // Both start marks are taken at construction, so a Stopwatch declared just before a phase times
   // that phase alone; cpu covers the whole process, not one thread.
   Clock::time_point start = Clock::now();
   double cpu_start = cpu_seconds(RUSAGE_SELF);
-  double wall() const { return seconds_since(start); }
   double cpu() const { return cpu_seconds(RUSAGE_SELF) - cpu_start; }
+  // The wall clock is read first, so the wall time leaves out the cost of reading the other.
+  Times elapsed() const { return {seconds_since(start), cpu()}; }
 };
 
 // The .py files of the tree, third-party packages and byte-code caches left out, sorted.
@@ -102,9 +109,9 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// Wall time of universal-ctags over the same files (median of three runs); `cpu` receives its
-// processor time per run.
-double time_ctags(const std::vector<std::string>& files, const std::string& work, double& cpu) {
+// Times universal-ctags over the same files, run three times: the median wall time and the mean
+// processor time of a run.
+Times time_ctags(const std::vector<std::string>& files, const std::string& work) {
   // The files reach ctags through a list file given with -L, so the command line stays short
   // whatever the number of files.
   std::string list = work + "/ctags-files.txt";
@@ -121,17 +128,53 @@
   double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
   for (int i = 0; i < 3; ++i) {
     auto start = Clock::now();
-    // A failing run ends the timing at once with 0 as the result and cpu left as the caller set
-    // it.
+    // A failing run ends the timing at once with 0 for both times.
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "ctags failed: %s\n", command.c_str());
-      return 0;
+      return {};
     }
     runs.push_back(seconds_since(start));
   }
   // Processor time is the mean of the three runs, while the wall time returned is their median.
-  cpu = (cpu_seconds(RUSAGE_CHILDREN) - cpu_before) / 3;
-  return median(runs);
+  return {median(runs), (cpu_seconds(RUSAGE_CHILDREN) - cpu_before) / 3};
+}
+
+// Times the parse alone: a lower bound for any tree-sitter chunker, and so for indexing with
+// one.
+Times time_parse(const std::vector<std::string>& files) {
+  Stopwatch parsing;
+  TSParser* parser = ts_parser_new();
+  for (const std::string& file : files) {
+    const vantory::backend::Syntax* syntax =
+        vantory::backend::Syntax::find(vantory::backend::detect_language(file));
+    // Files whose language has no Syntax are skipped, so only files the chunker can parse are
+    // timed.
+    if (syntax == nullptr) continue;
+    // Read with the same size limit Tarnel uses, so the parse sees the text that indexing would
+    // see.
+    std::string text = vantory::read_source_text(file, vantory::Tarnel::kDefaultMaxFileBytes);
+    ts_parser_set_language(parser, syntax->grammar());
+    // Each tree is freed at once; no chunking or database work takes place, so this loop times
+    // parsing alone.
+    ts_tree_delete(ts_parser_parse_string(parser, nullptr, text.data(),
+                                          static_cast<std::uint32_t>(text.size())));
+  }
+  ts_parser_delete(parser);
+  return parsing.elapsed();
+}
+
+// Times reading and chunking alone, through a fresh chunking component with no cache: each file
+// is read and chunked anew and the chunks are thrown away.
+Times time_chunking(const std::vector<std::string>& files) {
+  Stopwatch chunking_alone;
+  std::shared_ptr<vantory::ChunkingComponent> chunking =
+      vantory::backend::make_chunking_component();
+  for (const std::string& file : files) {
+    chunking->get_chunker(chunking->detect_language(file))
+        ->chunk_file(vantory::read_source_text(file, vantory::Tarnel::kDefaultMaxFileBytes),
+                     file);
+  }
+  return chunking_alone.elapsed();
 }
 
 // A search to run and the file a top-5 result should name.
@@ -227,11 +270,11 @@
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("source: %s, %zu files, %.1f MB\n", source.c_str(), files.size(), mb);
 
-  double ctags_cpu = 0;
   // ctags runs before any indexing, and its times divide the index, parse and chunking times
   // printed below.
-  double ctags_s = time_ctags(files, work, ctags_cpu);
-  std::printf("ctags (same files, median of 3): %.3f s wall, %.3f s cpu\n", ctags_s, ctags_cpu);
+  Times ctags = time_ctags(files, work);
+  std::printf("ctags (same files, median of 3): %.3f s wall, %.3f s cpu\n", ctags.wall,
+              ctags.cpu);
 
   // Held through a unique_ptr so it can be destroyed and rebuilt over the same root for the second
   // delta_update pass, and closed before the database is measured.
@@ -251,57 +294,25 @@
   }
   // These totals are the base of the delta_update percentages and of the chunking share printed
   // below.
-  double index_s = indexing.wall();
-  double index_cpu = indexing.cpu();
+  Times index = indexing.elapsed();
   std::printf(
       "index_file from empty: %.3f s wall, %.3f s cpu, %.1f files/s, %.2f MB/s, "
       "%d failed\n",
-      index_s, index_cpu, static_cast<double>(files.size()) / index_s, mb / index_s, failures);
-  std::printf("ratio index / ctags: %.2fx wall, %.2fx cpu (goal <= 5x)\n", index_s / ctags_s,
-              index_cpu / ctags_cpu);
-
-  // What the parse alone costs: a lower bound for any tree-sitter chunker, and so for
-  // indexing with one.
-  Stopwatch parsing;
-  TSParser* parser = ts_parser_new();
-  for (const std::string& file : files) {
-    const vantory::backend::Syntax* syntax =
-        vantory::backend::Syntax::find(vantory::backend::detect_language(file));
-    // Files whose language has no Syntax are skipped, so only files the chunker can parse are
-    // timed.
-    if (syntax == nullptr) continue;
-    // Read with the same size limit Tarnel uses, so the parse sees the text that indexing would
-    // see.
-    std::string text = vantory::read_source_text(file, vantory::Tarnel::kDefaultMaxFileBytes);
-    ts_parser_set_language(parser, syntax->grammar());
-    // Each tree is freed at once; no chunking or database work takes place, so this loop times
-    // parsing alone.
-    ts_tree_delete(ts_parser_parse_string(parser, nullptr, text.data(),
-                                          static_cast<std::uint32_t>(text.size())));
-  }
-  ts_parser_delete(parser);
-  double parse_s = parsing.wall();
-  double parse_cpu = parsing.cpu();
-  // A fresh chunking component with no cache, so each file is read and chunked anew and the chunks
-  // are thrown away.
-  Stopwatch chunking_alone;
-  std::shared_ptr<vantory::ChunkingComponent> chunking =
-      vantory::backend::make_chunking_component();
-  for (const std::string& file : files) {
-    chunking->get_chunker(chunking->detect_language(file))
-        ->chunk_file(vantory::read_source_text(file, vantory::Tarnel::kDefaultMaxFileBytes),
-                     file);
-  }
-  double chunk_s = chunking_alone.wall();
-  double chunk_cpu = chunking_alone.cpu();
+      index.wall, index.cpu, static_cast<double>(files.size()) / index.wall, mb / index.wall,
+      failures);
+  std::printf("ratio index / ctags: %.2fx wall, %.2fx cpu (goal <= 5x)\n",
+              index.wall / ctags.wall, index.cpu / ctags.cpu);
+
+  Times parse = time_parse(files);
+  Times chunk = time_chunking(files);
   // The last figure is chunking's share of indexing processor time: 6 s of chunking in 10 s of
   // indexing prints 60%.
   std::printf(
       "tree-sitter parse alone: %.3f s wall, %.3f s cpu (%.2fx ctags wall, %.2fx cpu)\n"
       "reading and chunking alone (no cache): %.3f s wall, %.3f s cpu (%.2fx ctags wall; "
       "%.0f%% of indexing cpu)\n",
-      parse_s, parse_cpu, parse_s / ctags_s, parse_cpu / ctags_cpu, chunk_s, chunk_cpu,
-      chunk_s / ctags_s, 100.0 * chunk_cpu / index_cpu);
+      parse.wall, parse.cpu, parse.wall / ctags.wall, parse.cpu / ctags.cpu, chunk.wall,
+      chunk.cpu, chunk.wall / ctags.wall, 100.0 * chunk.cpu / index.cpu);
 
   std::vector<double> load_cpu;
   std::size_t contexts = 0;
@@ -336,15 +347,14 @@
       removed += answer.value("chunks_removed", 0);
       unchanged += answer.value("chunks_unchanged", 0);
     }
-    double delta_s = updating.wall();
-    double delta_cpu = updating.cpu();
+    Times delta = updating.elapsed();
     std::printf(
         "delta_update of every file, nothing changed (%s): %.3f s wall, %.3f s cpu, %.2f ms "
         "per call; %.1f%% of indexing wall, %.1f%% of its cpu (goal <= 15%%); %ld chunks "
         "unchanged, %ld added, %ld removed\n",
-        pass == 0 ? "same Tarnel" : "new Tarnel", delta_s, delta_cpu,
-        1000 * delta_s / static_cast<double>(files.size()), 100.0 * delta_s / index_s,
-        100.0 * delta_cpu / index_cpu, unchanged, added, removed);
+        pass == 0 ? "same Tarnel" : "new Tarnel", delta.wall, delta.cpu,
+        1000 * delta.wall / static_cast<double>(files.size()), 100.0 * delta.wall / index.wall,
+        100.0 * delta.cpu / index.cpu, unchanged, added, removed);
   }
 
   // delta_update of files that did change: copies of a few files spread over the tree are
